Several of the process pool's tests try a run in just one of the two ways the pool starts it: inline with one job, or on its spawner threads with more. Captured output, output redirection, programs that cannot start, the bounded error tail, cancelling and the wake key should each be checked both ways, so that a fault in one way of starting cannot hide behind the other. Please also cover, both ways, a run that never stops writing errors while the caller waits for a timeout or a key, and a run that closes its output long before it ends. No present check may be lost.

The pool has two ways to start a process. With a capacity of 1 the start happens on the thread that calls start(); with a larger capacity a spawner thread takes the job and reports the start back later. What a caller gets is meant to be the same, but the code behind it differs: who owns the write end of the output pipe, when the pid becomes known, and when the run's end can be watched. A test that builds the pool with one fixed capacity therefore exercises only one of the two paths.

That is the state of these tests. CapturesEachRunsOutputAndErrors uses a capacity of 4, ProgramThatCannotStartStillAnswers uses 2 and CancelEndsWholeProcessGroups uses 3, so they see only spawned starts. OutputRedirectionIsCapturedNotWritten, ErrorOutputKeepsABoundedTail and WakesForAKeyWithoutLosingARun use 1, so they see only inline starts. The cancel test with its table of moments builds every pool it cancels with a capacity of 8. Nothing in the subject of these tests ties them to one way.

The simplest fix is a loop over two capacities inside each test, with SCOPED_TRACE(capacity) so that a failure says which way it came from. A parameterised fixture would report each capacity as a test of its own, which is attractive. However, it needs another suite name, because TEST and TEST_P cannot share one, and so the existing tests would be renamed. Anything that selects them by name would then miss them. The loop keeps the names, and it keeps each test's checks next to its commands.

Swapping the literal for a loop variable is not enough, because start() may be called only while active() is below capacity(). At one job a test may have just one run going. So in CapturesEachRunsOutputAndErrors the number of runs has to follow the capacity, and so do the expected values: active() equals capacity after the starts, and seen.size() equals capacity at the end. At 4 these are the present numbers. At 1 there is a single run, "sleep 0.04; echo 'run 0'; echo oops >&2", which must give "run 0\n" and "oops\n".

I keep each present capacity as one of the two values, so that nothing tested today disappears: 1 and 4 for the capture test, 1 and 2 for the program that cannot start, and 1 and 3 for the cancel test. The tests that use only 1 today gain 3. That is enough to bring in spawners, which any capacity above 1 does.

CancelEndsWholeProcessGroups needs the most care. Its runs append the pid of their background sleep to a file named started, and the test counts the entries until there are 3. If a second round used the same directory without cleaning up, it would find the first round's entries and go on before its own runs had begun. So each round removes started first. Then started() counts up to 1 in the first round and up to 3 in the second, and processGroups() must hold the same number.

The bounds in that test stay as they are. The polls are limited to 2000 waits of 10 ms, cancelAll() must return in under 20 seconds although the runs sleep for 30, and each group gets up to 1000 looks to vanish. These limits exist for loaded machines and have nothing to do with the capacity. At one job the start is probably already known when start() returns, so the wait for processGroups() then ends at once, which does no harm.

WakesForAKeyWithoutLosingARun has the same kind of leftover. Its run waits for a file named release, which the test creates after the key has been seen. In a second round the file would already exist, so the run could end at once, and waitAny(-1, fds[0]) might return a result where the test expects nothing. Removing release at the start of each round prevents that. The pipe can serve both rounds, because the one byte written is read back before the round ends.

For the table of cancel moments a full second loop would double every row, including those that say little at one job. With no spawner there is no queue of jobs to drop and no start under way on another thread. I prefer to make the capacity a column of the table: the six present rows keep 8, and three new rows use 1. They cover a cancel at once, a cancel after a look of 200 ms, and the end of the pool without cancelAll().

In that test the inner loop starts 8 runs, and every fourth one names kestrune-no-such-program-xyz. Bounded by m.capacity, the rows with 8 still start the same mix, with i equal to 3 and 7 naming the missing program. A row with 1 starts only i equal to 0, the shell with its two sleeps. That is the run that matters there, since the missing program leaves no process to find. The checks on children and descriptors left behind apply to the new rows unchanged.

Two behaviours need tests of their own, because the neighbouring tests put two runs in one pool and cannot be taken to one job. The first is a run that writes errors without pause. With such a writer going, a wait of 200 ms must still come back empty, and a wait with a readable wake descriptor must come back long before its timeout. I give the second wait 60 seconds and require it to return within 30. A pool that overlooks the key then fails the check rather than hanging the whole test program, which a timeout of -1 would do.

The second is a run that closes both its outputs and goes on. The end of its output is not the end of the run: waitAny() must answer nothing while the process lives, and active() must stay at 1. I let the run say "early" before it closes its descriptors, and hold it with the release file. A wait of 300 ms must find nothing. Once the file is there, the answer must carry the right ticket, "early\n" as output and an empty error tail. This also pins down that output read long before the end is kept until the answer.

The remaining loops are straightforward. The redirection test can reuse its path, since the file must not exist after either round. The error tail test sends 8000000 bytes and then LAST, and at both capacities the tail must be at most RunPool::kErrorTailBytes long and end in "LAST\n". The test of programs that cannot start begins its second run only after the first has been answered, so it respects a capacity of 1 as it stands.

The cost is some running time: a second round for six tests, three more rows in the table and two short new tests. Their waits are mostly fractions of a second, and the long sleeps are cut short by the cancel. All of this rests on what the pool already promises its callers, namely that a result does not depend on how the run was started, so the pool itself should need no change.

@@ -46,47 +46,57 @@
 }  // namespace
 
 TEST(ProcessPool, CapturesEachRunsOutputAndErrors) {
-  ProcessPool pool(4);
-  std::map<std::uint64_t, std::string> expected;
-  for (int i = 0; i < 4; ++i) {
-    std::string text = "run " + std::to_string(i);
-    expected[pool.start(shell("sleep 0.0" + std::to_string(4 - i) + "; echo '" + text + "'; echo oops >&2"))] =
-        text + "\n";
-  }
-  EXPECT_EQ(pool.active(), 4);
-  std::set<std::uint64_t> seen;
-  for (int i = 0; i < 4; ++i) {
-    RunResult r = waitFor(pool);
-    EXPECT_EQ(r.output, expected[r.ticket]);
-    EXPECT_EQ(r.errorTail, "oops\n");
-    EXPECT_FALSE(r.cancelled);
-    seen.insert(r.ticket);
-  }
-  EXPECT_EQ(seen.size(), 4u);
-  EXPECT_EQ(pool.active(), 0);
-  EXPECT_FALSE(pool.waitAny(0));
+  // With one job the run is started inline, with more on the pool's spawners: both give the same.
+  for (int capacity : {1, 4}) {
+    SCOPED_TRACE(capacity);
+    ProcessPool pool(capacity);
+    std::map<std::uint64_t, std::string> expected;
+    for (int i = 0; i < capacity; ++i) {
+      std::string text = "run " + std::to_string(i);
+      expected[pool.start(shell("sleep 0.0" + std::to_string(4 - i) + "; echo '" + text + "'; echo oops >&2"))] =
+          text + "\n";
+    }
+    EXPECT_EQ(pool.active(), capacity);
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < capacity; ++i) {
+      RunResult r = waitFor(pool);
+      EXPECT_EQ(r.output, expected[r.ticket]);
+      EXPECT_EQ(r.errorTail, "oops\n");
+      EXPECT_FALSE(r.cancelled);
+      seen.insert(r.ticket);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(pool.active(), 0);
+    EXPECT_FALSE(pool.waitAny(0));
+  }
 }
 
 TEST(ProcessPool, OutputRedirectionIsCapturedNotWritten) {
   char tmpl[] = "/tmp/kestrune-pool-XXXXXX";
   ASSERT_TRUE(::mkdtemp(tmpl));
   std::string out = std::string(tmpl) + "/score.out";
-  ProcessPool pool(1);
-  pool.start(Command().fragment("echo").text(" hello").output(out));
-  EXPECT_EQ(waitFor(pool).output, "hello\n");
-  EXPECT_NE(::access(out.c_str(), F_OK), 0);
+  for (int capacity : {1, 3}) {
+    SCOPED_TRACE(capacity);
+    ProcessPool pool(capacity);
+    pool.start(Command().fragment("echo").text(" hello").output(out));
+    EXPECT_EQ(waitFor(pool).output, "hello\n");
+    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+  }
   ::rmdir(tmpl);
 }
 
 TEST(ProcessPool, ProgramThatCannotStartStillAnswers) {
-  ProcessPool pool(2);
-  std::uint64_t t = pool.start(Command().fragment("kestrune-no-such-program-xyz").text(" a b"));
-  RunResult r = waitFor(pool);
-  EXPECT_EQ(r.ticket, t);
-  EXPECT_EQ(r.output, "");
-  EXPECT_NE(r.errorTail.find("not found"), std::string::npos);
-  std::uint64_t t2 = pool.start(Command());  // names no program
-  EXPECT_EQ(waitFor(pool).ticket, t2);
+  for (int capacity : {1, 2}) {
+    SCOPED_TRACE(capacity);
+    ProcessPool pool(capacity);
+    std::uint64_t t = pool.start(Command().fragment("kestrune-no-such-program-xyz").text(" a b"));
+    RunResult r = waitFor(pool);
+    EXPECT_EQ(r.ticket, t);
+    EXPECT_EQ(r.output, "");
+    EXPECT_NE(r.errorTail.find("not found"), std::string::npos);
+    std::uint64_t t2 = pool.start(Command());  // names no program
+    EXPECT_EQ(waitFor(pool).ticket, t2);
+  }
 }
 
 // A program that cannot be run, named by its path, is answered with the reason and leaves no child.
@@ -234,13 +244,17 @@
 }
 
 TEST(ProcessPool, ErrorOutputKeepsABoundedTail) {
-  ProcessPool pool(1);
-  // 8 MB of error output, then a last line that must survive.
-  pool.start(shell("head -c 8000000 /dev/zero | tr '\\0' x >&2; echo LAST >&2; echo done"));
-  RunResult r = waitFor(pool);
-  EXPECT_EQ(r.output, "done\n");
-  EXPECT_LE(r.errorTail.size(), RunPool::kErrorTailBytes);
-  EXPECT_EQ(r.errorTail.substr(r.errorTail.size() - 5), "LAST\n");
+  for (int capacity : {1, 3}) {
+    SCOPED_TRACE(capacity);
+    ProcessPool pool(capacity);
+    // 8 MB of error output, then a last line that must survive.
+    pool.start(shell("head -c 8000000 /dev/zero | tr '\\0' x >&2; echo LAST >&2; echo done"));
+    RunResult r = waitFor(pool);
+    EXPECT_EQ(r.output, "done\n");
+    EXPECT_LE(r.errorTail.size(), RunPool::kErrorTailBytes);
+    ASSERT_GE(r.errorTail.size(), 5u);
+    EXPECT_EQ(r.errorTail.substr(r.errorTail.size() - 5), "LAST\n");
+  }
 }
 
 // Something a run leaves behind that goes on writing to the run's error output (a process in the
@@ -314,37 +328,42 @@
 
 TEST(ProcessPool, CancelEndsWholeProcessGroups) {
   fakes::TempDir dir;
-  ProcessPool pool(3);
-  for (int i = 0; i < 3; ++i) pool.start(shell("sleep 30 & echo $! >>started; sleep 30; echo never"));
-  // Each run has started what it starts in the background.
-  auto started = [] {
-    std::ifstream in("started");
-    int n = 0;
-    for (long pid = 0; in >> pid;) ++n;
-    return n;
-  };
-  // (The waits below are bounded far beyond what a loaded machine takes, and within the 30 s of
-  // the runs' sleeps, so that what outlived the cancel is still there to be found.)
-  for (int i = 0; i < 2000 && started() < 3; ++i) EXPECT_FALSE(pool.waitAny(10));
-  ASSERT_EQ(started(), 3);
-  // A wait takes in the starts the spawners have reported.
-  for (int i = 0; i < 2000 && pool.processGroups().size() < 3; ++i) EXPECT_FALSE(pool.waitAny(10));
-  std::vector<pid_t> groups = pool.processGroups();
-  ASSERT_EQ(groups.size(), 3u);
-  auto t0 = std::chrono::steady_clock::now();
-  pool.cancelAll();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));  // not the runs' 30 s
-  EXPECT_EQ(pool.active(), 0);
-  // What the runs started was handed to init, which reaps it a moment later.
-  for (pid_t g : groups) {
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-      gone = ::kill(-g, 0) != 0;
-      if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "group " << g << " still has processes";
-  }
-  EXPECT_FALSE(pool.waitAny(0));
+  for (int capacity : {1, 3}) {
+    SCOPED_TRACE(capacity);
+    std::filesystem::remove("started");  // of the capacity before
+    ProcessPool pool(capacity);
+    const std::size_t runs = static_cast<std::size_t>(capacity);
+    for (int i = 0; i < capacity; ++i) pool.start(shell("sleep 30 & echo $! >>started; sleep 30; echo never"));
+    // Each run has started what it starts in the background.
+    auto started = [] {
+      std::ifstream in("started");
+      int n = 0;
+      for (long pid = 0; in >> pid;) ++n;
+      return n;
+    };
+    // (The waits below are bounded far beyond what a loaded machine takes, and within the 30 s of
+    // the runs' sleeps, so that what outlived the cancel is still there to be found.)
+    for (int i = 0; i < 2000 && started() < capacity; ++i) EXPECT_FALSE(pool.waitAny(10));
+    ASSERT_EQ(started(), capacity);
+    // A wait takes in the starts the spawners have reported.
+    for (int i = 0; i < 2000 && pool.processGroups().size() < runs; ++i) EXPECT_FALSE(pool.waitAny(10));
+    std::vector<pid_t> groups = pool.processGroups();
+    ASSERT_EQ(groups.size(), runs);
+    auto t0 = std::chrono::steady_clock::now();
+    pool.cancelAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));  // not the runs' 30 s
+    EXPECT_EQ(pool.active(), 0);
+    // What the runs started was handed to init, which reaps it a moment later.
+    for (pid_t g : groups) {
+      bool gone = false;
+      for (int i = 0; i < 1000 && !gone; ++i) {
+        gone = ::kill(-g, 0) != 0;
+        if (!gone) ::usleep(10000);
+      }
+      EXPECT_TRUE(gone) << "group " << g << " still has processes";
+    }
+    EXPECT_FALSE(pool.waitAny(0));
+  }
 }
 
 // The run ends only when the test lets it, so the wait without a timeout can end only by the key.
@@ -352,17 +371,21 @@
   fakes::TempDir dir;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ProcessPool pool(1);
-  std::uint64_t t = pool.start(shell(untilFile("release") + "echo late"));
-  ASSERT_EQ(::write(fds[1], "k", 1), 1);
-  EXPECT_FALSE(pool.waitAny(-1, fds[0]));
-  EXPECT_EQ(pool.active(), 1);
-  char c;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  std::ofstream("release").put('x');
-  RunResult r = waitFor(pool);
-  EXPECT_EQ(r.ticket, t);
-  EXPECT_EQ(r.output, "late\n");
+  for (int capacity : {1, 3}) {
+    SCOPED_TRACE(capacity);
+    std::filesystem::remove("release");  // of the capacity before
+    ProcessPool pool(capacity);
+    std::uint64_t t = pool.start(shell(untilFile("release") + "echo late"));
+    ASSERT_EQ(::write(fds[1], "k", 1), 1);
+    EXPECT_FALSE(pool.waitAny(-1, fds[0]));
+    EXPECT_EQ(pool.active(), 1);
+    char c;
+    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    std::ofstream("release").put('x');
+    RunResult r = waitFor(pool);
+    EXPECT_EQ(r.ticket, t);
+    EXPECT_EQ(r.output, "late\n");
+  }
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -389,6 +412,32 @@
   pool.cancelAll();
 }
 
+// Such a writer, alone in the pool, hides neither the end of the timeout nor the key, whether it was
+// started inline or by a spawner.
+TEST(ProcessPool, ARunThatNeverStopsWritingHidesNeitherTheTimeoutNorTheKey) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "k", 1), 1);  // stays there to be read: the key of every round
+  const auto bound = std::chrono::seconds(30);
+  for (int capacity : {1, 2}) {
+    SCOPED_TRACE(capacity);
+    ProcessPool pool(capacity);
+    pool.start(shell("exec yes " + std::string(4000, 'x') + " >&2"));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.waitAny(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, bound);
+    // A key that is overlooked fails the check below; it does not hang the test.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.waitAny(60000, fds[0]));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, bound);
+    EXPECT_EQ(pool.active(), 1);
+    pool.cancelAll();
+    EXPECT_EQ(pool.active(), 0);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // The lingering run goes on until the test has the quick one's answer.
 TEST(ProcessPool, ARunThatClosesItsOutputEarlyHoldsUpNoOther) {
   fakes::TempDir dir;
@@ -401,6 +450,26 @@
   std::ofstream("release").put('x');
   EXPECT_EQ(waitFor(pool).ticket, lingering);
   EXPECT_EQ(pool.active(), 0);
+}
+
+// The end of its output is not the end of a run: it is answered once its process has ended, with
+// what it wrote before.
+TEST(ProcessPool, ARunThatClosesItsOutputEarlyIsAnsweredWhenItEnds) {
+  fakes::TempDir dir;
+  for (int capacity : {1, 2}) {
+    SCOPED_TRACE(capacity);
+    std::filesystem::remove("release");  // of the capacity before
+    ProcessPool pool(capacity);
+    const std::uint64_t t = pool.start(shell("echo early; exec >&- 2>&-; " + untilFile("release")));
+    EXPECT_FALSE(pool.waitAny(300));
+    EXPECT_EQ(pool.active(), 1);
+    std::ofstream("release").put('x');
+    const RunResult r = waitFor(pool);
+    EXPECT_EQ(r.ticket, t);
+    EXPECT_EQ(r.output, "early\n");
+    EXPECT_EQ(r.errorTail, "");
+    EXPECT_EQ(pool.active(), 0);
+  }
 }
 
 namespace {
@@ -478,17 +547,24 @@
 
 // Cancelling at any moment of the starts (runs still waiting for a spawner, starts under way, runs
 // going), by cancelAll or by the pool's end, leaves no process and no descriptor behind, and
-// answers none of the cancelled runs.
+// answers none of the cancelled runs. With one job, where no spawner takes part, the same holds.
 TEST(ProcessPool, CancelWhileRunsAreStartingLeavesNothingBehind) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // what the runs start comes here when orphaned
   struct Moment {
     const char* name;
     int lookMs;  // a wait before the cancel; negative: none
     bool byCancelAll;
+    int capacity;  // as many runs are started
   };
-  const Moment moments[] = {
-      {"at once", -1, true},     {"after a look", 0, true},          {"a moment later", 3, true},
-      {"once going", 200, true}, {"at once, by the end", -1, false}, {"a moment later, by the end", 3, false}};
+  const Moment moments[] = {{"at once", -1, true, 8},
+                            {"after a look", 0, true, 8},
+                            {"a moment later", 3, true, 8},
+                            {"once going", 200, true, 8},
+                            {"at once, by the end", -1, false, 8},
+                            {"a moment later, by the end", 3, false, 8},
+                            {"at once, with one job", -1, true, 1},
+                            {"once going, with one job", 200, true, 1},
+                            {"at once, by the end, with one job", -1, false, 1}};
   {
     ProcessPool first(1);  // opens the runs' /dev/null, which stays open for the program's life
     first.start(shell("exit 0"));
@@ -498,10 +574,10 @@
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
     {
-      ProcessPool pool(8);
+      ProcessPool pool(m.capacity);
       for (int round = 0; round < 2; ++round) {
         std::set<std::uint64_t> tickets;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < m.capacity; ++i)
           tickets.insert(pool.start(i % 4 == 3 ? Command().fragment("kestrune-no-such-program-xyz")
                                                : shell("sleep 30 & sleep 30; echo never")));
         if (m.lookMs >= 0) {
